NOLTACE_SCREENSHOTS names a folder for pictures of the GUI tests, but it gives too little to work with. If the folder does not exist, no picture is saved and nobody is told. The dialogs that the test helpers answer are closed without a picture, and when RunUntil returns false nothing shows what the window looked like. With the variable set, I want the folder created, a warning when a picture cannot be saved, a picture of each dialog the helpers answer, and one of the main window when RunUntil ends unmet. Without the variable, nothing should change.

KeepPicture is the one place here that reads NOLTACE_SCREENSHOTS. It grabs the widget it is given and saves it as a PNG under that folder. It ignores the result of save, and its own comment says that nothing creates the folder. So the variable only works for somebody who made the folder first, and a mistake in the path looks exactly like a run in which no test asked for a picture.

Take NOLTACE_SCREENSHOTS=/tmp/shots, where /tmp/shots does not exist, and a test that calls KeepPicture(&pane, "word_list"). At present the widget is grabbed, save fails on /tmp/shots/word_list.png, and the run ends with no file and no message. With the new code the folder is made first and word_list.png is written into it. If /tmp/shots is an ordinary file instead, mkpath fails and a warning names the path.

The second gap is the dialogs. AnswerNextModal polls for the active modal widget, stops its timer and hands the widget to the action, whose job is to close it. These dialogs live only for a moment, and a test that closes them through a helper has no widget of its own to pass to KeepPicture. Yet they are often what a person wants to look at: the wording of a message box, or the layout of a file dialog.

The third gap is a wait that fails. RunUntil returns false when the frame bound, the pass cap or a quit comes before the condition holds. The test then reports a false value, which says nothing about what the Ace was showing. A picture of the main window at that moment usually tells whether the machine was still busy, had stopped on an error, or was held.

I put the saving into one helper, SavePicture, and let KeepPicture call it, so the folder and the warnings are handled once for all three kinds of picture. File names chosen by tests stay as they are: the path is still the folder, a slash, the name and ".png". A picture that cannot be kept is a qWarning and not a QTest failure. The pictures are there for people to look at, and a full disk should not turn a correct test red.

The pictures that the helpers take by themselves need names that no test supplies. I build them from QTest::currentAppName and QTest::currentTestFunction, then the kind of picture, then a number. The number is needed because one function can answer several dialogs. For example, if the application name is dialogs_test and a function twoMessages calls CloseNextMessages with a count of 2, the files are dialogs_test.twoMessages.dialog-1.png and dialogs_test.twoMessages.dialog-2.png. Today that call leaves no picture at all.

The counter is a map keyed by the whole stem, so dialogs and unmet waits are numbered separately within each test function. A data-driven function keeps counting across its rows, and a later row therefore does not overwrite an earlier one. A second run starts at 1 again and replaces the files of the first, which suits a folder that people look through after each run. If the second run takes fewer pictures, the higher numbers of the first run remain, and I accept that.

The dialog picture has to be taken inside the timer's handler, before action runs, because the action closes the widget and may cause it to be deleted. By then the timer is already stopped, so the time spent grabbing cannot bring a second tick. grab renders the widget directly and does not run an event loop, so the opening call stays blocked as before and the action meets the same visible dialog. The done flag is still set only after the action has returned.

The test name is read when AnswerNextModal is called, not when the dialog appears. The timer is a child of qApp and can outlive the function that armed it, for example when a test fails early. If such a leftover timer answers a dialog that a later function opened, the picture carries the name of the function that armed it, and that is the function to look into. The name is one more value captured by the closure, so the comment that lists the captures has to mention it.

I considered a picture for the case where AnswerNextModal gives up because no dialog came. I decide against it because the giving-up tick can arrive long after the test has moved on, when another window or no window is showing. A picture taken then could mislead more than it helps. Some callers also arm an answer with a short timeout, as the configuration test does with 1500 ms, probably to prove that no box opens, and that is no failure. RunUntil is different, because it gives up while the caller is still waiting and the application is at hand.

RunFrames is the trap in the RunUntil part. It calls RunUntil with a condition that never holds, so every RunFrames(app, 15) ends with false by design. A picture taken directly in RunUntil would fill the folder with one useless image per call. I therefore move the shared loop into TurnLoopUntil, which takes no pictures. RunFrames calls it and drops the result, while RunUntil calls it and keeps a picture only when the answer is false.

The loop itself keeps its body, including the last check of the condition after the cap or a quit. A condition met by the very last pass still returns true and leaves no picture. RunUntil returns the same value as before in both cases, and it evaluates the condition no more often. A test that expects false from RunUntil, or ignores the result, does get a picture when the variable is set. That is harmless, because the name says that the wait ended unmet.

Without the variable, SavePicture returns before it touches the file system or grabs anything. The only remaining work is building a short string and raising a counter. With the variable set, grab makes the widget paint itself once more, as KeepPicture already does for the main window today. One point still has to be checked: the names are distinct between suites only if each suite runs under its own application name. If two suites share one, functions with equal names would overwrite each other's pictures.

The existing suites should pass with and without the variable, since no return value depends on it. A test for this would point NOLTACE_SCREENSHOTS at a missing subfolder of a scratch folder, call KeepPicture and expect the file. It would then answer two messages and expect dialog-1 and dialog-2, run a RunUntil that cannot succeed and expect unmet-1, and call RunFrames and expect no further file. With the variable unset, the same calls should leave the folder absent.

@@ -5,7 +5,9 @@
  * window is exposed and active. The modal helpers must be armed before the call that opens the
  * dialog, because that call blocks in the dialog's own event loop, where a 20 ms timer polls for
  * the active modal widget. RunUntil bounds a wait in emulated frames rather than host time, with a
- * pass cap so a held machine still returns.
+ * pass cap so a held machine still returns. With NOLTACE_SCREENSHOTS naming a folder, pictures are
+ * kept there: those a test asks for with KeepPicture, one of each dialog the modal helpers answer,
+ * and one of the main window whenever RunUntil ends without its condition.
  */
 #include "gui_support.h"
 
@@ -134,14 +136,48 @@
     return app;
 }
 
+namespace {
+
+// Saves `window` as <name>.png in the folder that NOLTACE_SCREENSHOTS names, creating the folder
+// when it is missing; does nothing when the variable is unset or empty. A picture that cannot be
+// kept is a warning in the test's output and not a failure: the pictures are for people only.
+void SavePicture(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("NOLTACE_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("the screenshot folder %s cannot be created", qPrintable(folder));
+        return;
+    }
+    const QString path = folder + "/" + name + ".png";
+    if (!window->grab().save(path)) qWarning("the picture %s cannot be saved", qPrintable(path));
+}
+
+// app.function, as the scratch folders are named.
+QString CurrentTestName() {
+    return QString("%1.%2").arg(QTest::currentAppName()).arg(QTest::currentTestFunction());
+}
+
+// A picture that a helper takes by itself: <test>.<kind>-<number>.png. The number counts from 1
+// for each test and kind, so a function that answers several dialogs keeps a picture of each.
+void KeepPictureOfTest(QWidget* window, const QString& test, const QString& kind) {
+    static std::map<QString, int> taken;
+    const QString stem = test + "." + kind;
+    SavePicture(window, stem + "-" + QString::number(++taken[stem]));
+}
+
+} // namespace
+
 std::shared_ptr<bool> AnswerNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
     auto done = std::make_shared<bool>(false);
     // Parented to qApp, so the timer outlives this call; it deletes itself once it has acted or
     // given up.
     auto* timer = new QTimer(qApp);
     auto waited = std::make_shared<int>(0);
-    // Everything is captured by value (the timer pointer, both shared counters, the action), so
-    // the closure stays valid after AnswerNextModal has returned.
+    // Read now: the timer may outlive this test function, and a late picture belongs to the
+    // function that armed the answer.
+    const QString test = CurrentTestName();
+    // Everything is captured by value (the timer pointer, the shared flag and counter, the test's
+    // name, the action), so the closure stays valid after AnswerNextModal has returned.
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         *waited += timer->interval();
         // Timer events are delivered by whatever event loop is turning, including the modal
@@ -152,6 +188,8 @@
             // CloseMessagesInTurn does, never meets a second tick of this timer.
             timer->stop();
             timer->deleteLater();
+            // Before the action, which closes the dialog.
+            KeepPictureOfTest(modal, test, "dialog");
             action(modal);
             *done = true;
         } else if (*waited > timeoutMs) {
@@ -208,11 +246,10 @@
     return said;
 }
 
-// Does nothing unless NOLTACE_SCREENSHOTS is set; nothing here creates the folder, and a failed
-// save is ignored.
+// Does nothing unless NOLTACE_SCREENSHOTS is set. The test chooses the whole name, so a second
+// picture under the same name replaces the first.
 void KeepPicture(QWidget* window, const char* name) {
-    const QByteArray folder = qgetenv("NOLTACE_SCREENSHOTS");
-    if (!folder.isEmpty()) window->grab().save(QString(folder) + "/" + name + ".png");
+    SavePicture(window, name);
 }
 
 std::shared_ptr<bool> ChooseInNextFileDialog(const QString& path) {
@@ -230,12 +267,11 @@
     });
 }
 
-// A condition that never holds, so only the frame bound, the pass cap or a quit ends the run.
-void RunFrames(Application& app, int frames) {
-    (void)RunUntil(app, [] { return false; }, frames);
-}
-
-bool RunUntil(Application& app, const std::function<bool()>& condition, int maxFrames) {
+namespace {
+
+// The loop behind RunFrames and RunUntil; whether the condition held. It takes no picture, because
+// only RunUntil's caller is waiting for something that can fail to come.
+bool TurnLoopUntil(Application& app, const std::function<bool()>& condition, int maxFrames) {
     // A negative maxFrames counts as zero here, so the frame bound is met at once.
     const uint64_t end = app.loop().framesRun() + uint64_t(std::max(maxFrames, 0));
     // A pass that runs no frame (the machine held) waits for events a little instead.
@@ -248,3 +284,18 @@
     // counts.
     return condition();
 }
+
+} // namespace
+
+// A condition that never holds, so only the frame bound, the pass cap or a quit ends the run. That
+// is the normal end here, so RunFrames goes past RunUntil and leaves no picture.
+void RunFrames(Application& app, int frames) {
+    (void)TurnLoopUntil(app, [] { return false; }, frames);
+}
+
+bool RunUntil(Application& app, const std::function<bool()>& condition, int maxFrames) {
+    if (TurnLoopUntil(app, condition, maxFrames)) return true;
+    // What the window shows now is the best hint at why the condition never held.
+    KeepPictureOfTest(app.window(), CurrentTestName(), "unmet");
+    return false;
+}
